The environment lifetime tests judge each drawn frame by its picture alone. An ocean that outlives its environment is documented to answer height and intersection queries with false, but drawing a frame does not check that. Wherever a frame is drawn with an ocean present, its queries should be checked too: answered while the environment lives, refused once it is gone. This should include an ocean that answered heights on another thread before its environment was deleted.

DrawAndCheckFrame draws at time 1.0, derives seaExpected from whether both an ocean and an environment exist, and compares two pixels with the background. When seaExpected is false it returns right after that. For an ocean whose environment has been deleted, the frame therefore shows that nothing is drawn, but says nothing about what the ocean answers when the host asks it something. Ocean.h promises both: such an ocean draws nothing more and its queries answer false. A regression in the second half would pass this function unnoticed.

I put the query check into the frame check instead of adding another Step. Each order that draws after an Initialize, a refused Initialize or a deletion then gets the check at that moment, and the existing lists of steps stay as they are. The call has to come before the early return, because the case without an environment is the most interesting one. The expected answer depends on the environment alone, and an order that draws with no ocean at all has nothing to ask, so the helper returns at once there.

The check asks GetHeight and GetIntersection with a ray straight down from (10, 50, -60). Take an ocean whose environment is gone. Today, if GetHeight wrongly returned true, the frame would still pass as long as both pixels were background. With the check, the expected value is false and the test fails. With a living environment, both calls must return true, the height must be finite, and the mean surface point must lie below the origin, so x is 10 and z is -60 within 0.01. The height starts as NaN, so a call that returns true without writing a height fails as well.

I don't put a bound on the height. Some orders probably draw with a rotor's rings on the water, and GetHeight is asked to include wakes, so a limit would rest on how high those rings get. For the same reason the point lies away from x = 0, z = -40, where the rotor probably hovers. The queries must not disturb the waves either. The comparison of pixels with lastSeaFrame_ covers this, because a later frame of the same ocean is drawn after the queries of the earlier one.

EnvironmentDeletedBeforeItsOcean already draws a frame after DeleteEnvironment, so it gains the refused case without any change. What it lacks is an ocean that has served queries from a second thread before its environment goes. A further order runs HeightsOnAnotherThread, draws, deletes the environment, draws again and then deletes the ocean. It pins down that earlier answers leave nothing behind that keeps the ocean answering. No Initialize step runs in it, so its list of expected results is empty.

@@ -87,9 +87,30 @@
                            3) == 0;
     }
 
+    // Asks the ocean, if there is one, for its height and its mean surface
+    // below one point: both are answered while the environment lives, neither
+    // once it is gone.
+    void CheckQueries()
+    {
+        Ocean* ocean = scene_.GetOcean();
+        if (!ocean) return;
+        const bool answerExpected = scene_.GetEnvironment() != nullptr;
+        const Vector3 origin(10.0, 50.0, -60.0), down(0.0, -1.0, 0.0);
+        float height = std::nanf(""); // an answer has to write it
+        Vector3 normal, point;
+        EXPECT_EQ(ocean->GetHeight(origin, down, height, normal, true, true, false, true, nullptr, false, nullptr),
+                  answerExpected);
+        EXPECT_EQ(ocean->GetIntersection(origin, down, point, nullptr), answerExpected);
+        if (!answerExpected) return;
+        EXPECT_TRUE(std::isfinite(height));
+        EXPECT_NEAR(point.x, origin.x, 0.01);
+        EXPECT_NEAR(point.z, origin.z, 0.01);
+    }
+
     // Draws a frame and checks it: the sea below the horizon (rows are bottom
     // first) under an ocean on a living environment, nothing otherwise; the
-    // same picture as the frame before it drew with the same ocean.
+    // same picture as the frame before it drew with the same ocean. The
+    // ocean's queries are checked with it.
     void DrawAndCheckFrame(bool sameOceanAsLastFrame)
     {
         scene_.DrawFrame(1.0);
@@ -97,6 +118,7 @@
         const bool seaExpected = scene_.GetOcean() && scene_.GetEnvironment();
         EXPECT_EQ(!IsBackground(pixels, scene_.Width() / 2, 4), seaExpected);
         EXPECT_TRUE(IsBackground(pixels, scene_.Width() / 2, scene_.Height() - 4));
+        CheckQueries();
         if (!seaExpected) return;
         if (sameOceanAsLastFrame) {
             EXPECT_EQ(pixels, lastSeaFrame_);
@@ -231,6 +253,12 @@
         Order{"EnvironmentDeletedBeforeItsOcean",
               {S::Start, S::Frame, S::DeleteEnvironment, S::Frame, S::DeleteOcean},
               {}},
+        // Having answered on another thread, the ocean still answers nothing
+        // once its environment is gone.
+        Order{"EnvironmentDeletedAfterHeightsOnAnotherThread",
+              {S::Start, S::Frame, S::HeightsOnAnotherThread, S::Frame, S::DeleteEnvironment, S::Frame,
+               S::DeleteOcean},
+              {}},
         // Its wake source and decals went with the environment's parts: the
         // host's removal and deletion after that touch nothing.
         Order{"EnvironmentDeletedBeforeItsWakeSourceAndDecal",
